The name table tests accept wrong alignment names. Two DOZ_INVALID_ALIGNMENT_ status names could trade places unnoticed, because the sweep over the status codes compares only the "DOZ_" prefix. In DOZAlignmentFieldTypeStrings only indexes 11, 12 and 36 are checked. Each alignment status code and each named alignment field should be held to its exact name, and indexes 12 to 36 to null, so that a misplaced entry fails the tests.

The sweep over DOZStatusStrings calls std::strncmp with a length of 4, so all it proves is that an entry starts with "DOZ_". The alignment status names share a much longer beginning and differ only in endings such as DRAFT_VERTICAL and NONDRAFT_VERTICAL, which makes them easy to put in the wrong order. The alignment field table has a similar gap. Its comment says that only 0 to 11 have names, but the assertions look at the name for AF_SLOT2_SKEW_PATTERN and at null entries 12 and 36. Indexes 0 to 10 and 13 to 35 are not compared there.

Suppose the names for DOZ_INVALID_ALIGNMENT_DRAFT_HORIZONTAL and DOZ_INVALID_ALIGNMENT_DRAFT_VERTICAL were exchanged. Both strings still begin with "DOZ_", so strncmp returns 0 for each and the sweep passes. With an exact comparison, looking up the horizontal code yields the vertical name, and EXPECT_STREQ fails for both codes. In the field table, a stray name at index 20 passes today because only 12 and 36 are tested for null. A loop from 12 up to and including 36 fails at that entry and prints 20.

I pair each enumerator with its own spelling through the preprocessor's stringification, in a small local table for the twelve status codes and another for the twelve fields. The alternative is a plain list of strings in index order, but that would repeat the numbering silently and say nothing about the enumerators. Here the index comes from the enumerator and the expected text from the same token, so the two cannot drift apart in the test. The macros are undefined right after use. For the status codes the macro takes only the ending, because the common prefix would otherwise fill most of each line.

The prefix sweep stays, since it still covers codes outside the alignment group. I limit the exact comparison to the alignment names because their near-identical spellings are where a four-character check is weakest, and because the field table has the same endings. The other status names keep the checks they have. The single assertions on AF_SLOT2_SKEW_PATTERN, 12 and 36 become redundant: the field list contains AF_SLOT2_SKEW_PATTERN, and the null loop includes both 12 and 36. No existing expectation is lost by folding them in.

The size check of 37 entries stays ahead of the loops, and the null loop stops before 37, so it remains inside the array. EXPECT_STREQ also accepts a null pointer and reports it as a mismatch, so a missing field name gives an ordinary failure instead of a crash. DOZTypes.h documents that the tables hold exactly the enumerators' names and that the field entries after 11 are null, so the stricter expectations should hold for the tables as they stand. Only the tests change, and nothing in the engine has to follow.

@@ -21,6 +21,21 @@
     for (int code = 1; code <= 44; ++code) {
         EXPECT_EQ(std::strncmp(DOZStatusStrings[code], "DOZ_", 4), 0) << code;
     }
+    // The alignment codes differ only in their endings, so the prefix would accept two of them
+    // swapped; each must have its exact name.
+    struct AlignmentCode {
+        tagDOZStatus value;
+        const char* name;
+    };
+#define CODE(ending) {DOZ_INVALID_ALIGNMENT_##ending, "DOZ_INVALID_ALIGNMENT_" #ending}
+    const AlignmentCode alignmentCodes[] = {
+        CODE(DRAFT_HORIZONTAL), CODE(NONDRAFT_HORIZONTAL), CODE(DRAFT_VERTICAL),
+        CODE(NONDRAFT_VERTICAL), CODE(SLOT1_DRAFT_BIDI), CODE(SLOT2_DRAFT_BIDI),
+        CODE(SLOT1_NONDRAFT_BIDI), CODE(SLOT2_NONDRAFT_BIDI), CODE(SLOT1_SKEW_VALUE),
+        CODE(SLOT2_SKEW_VALUE), CODE(SLOT1_SKEW_PATTERN), CODE(SLOT2_SKEW_PATTERN),
+    };
+#undef CODE
+    for (const AlignmentCode& c : alignmentCodes) EXPECT_STREQ(DOZStatusStrings[c.value], c.name);
     // The codes without names are distinct values beyond the table.
     EXPECT_EQ(DOZ_PASSTHROUGH_INIT_FAILED, 46);
     EXPECT_EQ(DOZ_PAGE_END_ERROR, 47);
@@ -65,9 +80,22 @@
     }
     // Alignment indexes run to 36; only 0 to 11 have names.
     EXPECT_EQ(sizeof(DOZAlignmentFieldTypeStrings) / sizeof(DOZAlignmentFieldTypeStrings[0]), 37u);
-    EXPECT_STREQ(DOZAlignmentFieldTypeStrings[AF_SLOT2_SKEW_PATTERN], "AF_SLOT2_SKEW_PATTERN");
-    EXPECT_EQ(DOZAlignmentFieldTypeStrings[12], nullptr);
-    EXPECT_EQ(DOZAlignmentFieldTypeStrings[36], nullptr);
+    struct AlignmentField {
+        tagDOZAlignmentFieldType value;
+        const char* name;
+    };
+#define FIELD(value) {value, #value}
+    const AlignmentField alignmentFields[] = {
+        FIELD(AF_DRAFT_HORIZONTAL), FIELD(AF_NONDRAFT_HORIZONTAL), FIELD(AF_DRAFT_VERTICAL),
+        FIELD(AF_NONDRAFT_VERTICAL), FIELD(AF_SLOT1_DRAFT_BIDI), FIELD(AF_SLOT2_DRAFT_BIDI),
+        FIELD(AF_SLOT1_NONDRAFT_BIDI), FIELD(AF_SLOT2_NONDRAFT_BIDI), FIELD(AF_SLOT1_SKEW_VALUE),
+        FIELD(AF_SLOT2_SKEW_VALUE), FIELD(AF_SLOT1_SKEW_PATTERN), FIELD(AF_SLOT2_SKEW_PATTERN),
+    };
+#undef FIELD
+    for (const AlignmentField& f : alignmentFields) {
+        EXPECT_STREQ(DOZAlignmentFieldTypeStrings[f.value], f.name);
+    }
+    for (int i = 12; i < 37; ++i) EXPECT_EQ(DOZAlignmentFieldTypeStrings[i], nullptr) << i;
     // Values index their names, odd spellings kept.
     EXPECT_STREQ(DOZPaperCharacteristicsTypeStrings[PC_EXECTIVE], "PC_EXECTIVE");
     EXPECT_STREQ(DOZPaperCharacteristicsTypeStrings[PC_ENDOF], "PC_ENDOF");
